Several ordinary keys always read as up unless an override names them, even while the user holds them. Asking for Page Up, Page Down, Home, End, Insert, Pause, a number pad digit or operator key, or F13 to F24 gets the same answer as asking for an unknown key. The Enter key on the number pad is not noticed either when a caller asks for VK_RETURN. Callers that pass an arbitrary key number, such as the hotkey bar, therefore get a wrong answer. These keys should report their real state, and overrides should keep working as they do now.

The live part of the key state lookup translates a Windows virtual key number into a wx key code and passes it to wxGetKeyState. Letters, digits and the range from VK_F1 to VK_F12 are handled by range checks, and a switch handles a short list of named keys such as VK_RETURN, VK_ESCAPE and the arrows. Any other number ends at the default case, which returns false. A caller cannot tell that false apart from a real answer that the key is up.

That is harmless as long as callers ask only for keys in the list, and many of them ask for VK_SHIFT, VK_CONTROL or VK_MENU. The hotkey bar, however, passes a variable key number and returns early when the high bit is set. The main window takes its key number from Settings.PrimaryMouseButtonKey when that is set. If the hotkey bar passes the number for Home, it always continues as if the key had been released, because the lookup has no case for that key.

Take 0x61, which is digit 1 on the number pad. It lies above 'Z', which is 0x5A, and below VK_F1, which is 0x70, so no range check accepts it. No case in the switch matches it either, so the result is false even while the key is held. With the number pad range in place, the number becomes WXK_NUMPAD0 plus 1, which is WXK_NUMPAD1, and the result is whatever wx reports for that key.

The function keys have the same problem at the upper end. F13 is 0x7C, one past VK_F12, so the present upper bound rejects it and it falls through to false. Windows numbers F1 to F24 without a gap, and wx does the same with WXK_F1 to WXK_F24. It is therefore enough to move the bound to 0x87, because the existing offset calculation then gives WXK_F1 plus 12 for F13. The results for F1 to F12 do not change, since their offsets stay the same.

Enter needs a different treatment. Windows uses VK_RETURN for both Enter keys, while wx has WXK_RETURN for the main one and WXK_NUMPAD_ENTER for the one on the number pad. VK_RETURN currently asks only about WXK_RETURN, so I make it true when either key is down. This is the one number with an existing mapping whose answer can change, and it changes only when the number pad Enter is held and the main Enter is not.

The remaining keys fit the switch as it stands, with one case per key. I considered turning the switch into a lookup table, but that would rewrite the mappings that already work, and the Enter case would need two rows or special handling. A general formula is not possible for the named keys, because their Windows numbers and their wx codes follow no common order. For the number pad digits a range check is the right form, since both numberings are consecutive there. The operator keys from 0x6A to 0x6F get their own cases, which keeps each pairing readable.

The header names only some of the virtual keys, and it does not have to change for this. I define the missing numbers as constants in the unnamed namespace, with the usual VK_ names, so that the switch reads the same throughout. Callers that want one of these keys can already pass its number, because the parameter is a plain int. If the header later gains the same names, the local constants should go, since an unqualified use inside the unnamed namespace would still pick them and hide the header's.

Overrides are unaffected. The shared table is consulted before wx and is keyed by a plain int, so an override for any of these numbers still decides the answer, including an override of false that hides a held key. Numbers that still have no mapping, for example 0x88, which is just past F24, keep reaching the default case and read as up. One point still has to be checked on a real keyboard, namely what wx reports for the number pad digits while Num Lock is off, because Windows then treats those keys as Home, End and the like.

A test should pin down the edges of the ranges: 0x60 and 0x69 for the number pad digits, 0x6F against 0x70, where the divide key meets F1, and 0x87 against 0x88. Overrides alone cannot prove the new mappings, because they answer before the mapping is reached, so such a test probably needs simulated key presses in a GUI run. It should also hold each Enter key separately and expect VK_RETURN to read as down both times. The file comment gets a sentence on which groups of keys are mapped, so that a reader knows what to expect before reaching the switch.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a key or mouse button is down, first from a shared table of overrides and then
  * from wx. Tests and callers write that table directly or through a scoped object that puts the
- * earlier entries back. Keys that have no mapping here read as up.
+ * earlier entries back. Letters, digits, function keys, the number pad and the keys named below
+ * are mapped to wx key codes. Keys that have no mapping here read as up.
  */
 #include <wx/app.h>
 #include <wx/utils.h>
@@ -12,6 +13,24 @@
 
 namespace winui {
 namespace {
+// Further Windows virtual key numbers, which callers may pass although the header has no names
+// for them.
+constexpr int VK_PAUSE = 0x13;
+constexpr int VK_PRIOR = 0x21;  // Page Up
+constexpr int VK_NEXT = 0x22;   // Page Down
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_INSERT = 0x2D;
+constexpr int VK_NUMPAD0 = 0x60;
+constexpr int VK_NUMPAD9 = 0x69;
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SEPARATOR = 0x6C;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_F24 = 0x87;
+
 std::map<int, bool>& Overrides() {
     static std::map<int, bool> m;
     return m;
@@ -35,9 +54,13 @@
     if (vk >= 'A' && vk <= 'Z') return wxGetKeyState(static_cast<wxKeyCode>(vk));
     if (vk >= '0' && vk <= '9') return wxGetKeyState(static_cast<wxKeyCode>(vk));
     // F5 is 0x74, four past VK_F1, and so becomes WXK_F1 + 4.
-    if (vk >= VK_F1 && vk <= VK_F12) return wxGetKeyState(static_cast<wxKeyCode>(WXK_F1 + (vk - VK_F1)));
+    if (vk >= VK_F1 && vk <= VK_F24) return wxGetKeyState(static_cast<wxKeyCode>(WXK_F1 + (vk - VK_F1)));
+    // The digits of the number pad are consecutive in both numberings as well.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return wxGetKeyState(static_cast<wxKeyCode>(WXK_NUMPAD0 + (vk - VK_NUMPAD0)));
     switch (vk) {
-        case VK_RETURN: return wxGetKeyState(WXK_RETURN);
+        // Windows has one number for both Enter keys, wx has a code for each.
+        case VK_RETURN: return wxGetKeyState(WXK_RETURN) || wxGetKeyState(WXK_NUMPAD_ENTER);
         case VK_ESCAPE: return wxGetKeyState(WXK_ESCAPE);
         case VK_TAB: return wxGetKeyState(WXK_TAB);
         case VK_SPACE: return wxGetKeyState(WXK_SPACE);
@@ -47,6 +70,18 @@
         case VK_RIGHT: return wxGetKeyState(WXK_RIGHT);
         case VK_UP: return wxGetKeyState(WXK_UP);
         case VK_DOWN: return wxGetKeyState(WXK_DOWN);
+        case VK_PRIOR: return wxGetKeyState(WXK_PAGEUP);
+        case VK_NEXT: return wxGetKeyState(WXK_PAGEDOWN);
+        case VK_HOME: return wxGetKeyState(WXK_HOME);
+        case VK_END: return wxGetKeyState(WXK_END);
+        case VK_INSERT: return wxGetKeyState(WXK_INSERT);
+        case VK_PAUSE: return wxGetKeyState(WXK_PAUSE);
+        case VK_MULTIPLY: return wxGetKeyState(WXK_NUMPAD_MULTIPLY);
+        case VK_ADD: return wxGetKeyState(WXK_NUMPAD_ADD);
+        case VK_SEPARATOR: return wxGetKeyState(WXK_NUMPAD_SEPARATOR);
+        case VK_SUBTRACT: return wxGetKeyState(WXK_NUMPAD_SUBTRACT);
+        case VK_DECIMAL: return wxGetKeyState(WXK_NUMPAD_DECIMAL);
+        case VK_DIVIDE: return wxGetKeyState(WXK_NUMPAD_DIVIDE);
         default: return false;
     }
 }
